Large reads from Blake2xbPRNG::generate pass every byte through the generator's internal buffer, so bulk callers pay for an extra copy of data that could go straight to them. Once the buffered bytes are used up, generate should write whole buffer-sized stretches of the stream directly into the caller's memory. The stream for a given seed must stay byte for byte the same, however reads are split or mixed.

Today refill is the one place that produces stream bytes. It builds the 64-byte key from seed_, encodes counter_ as 8 bytes, and has Blake2xb::hash write into buffer_. The loop in generate calls refill whenever pos_ reaches buffer_.size(), then copies at most count bytes out. This suits small reads such as nextU64. When a caller wants more than a full buffer, however, the hash output lands in buffer_ only to be copied out whole. Sampler asks for want * B bytes at a time and the bench fills an entire vector, so reads of that size are probably common.

The hash does not care where its output goes. What ties it to buffer_ is that refill mixes the expansion with the bookkeeping for pos_. I move the expansion into a file-local function that takes the seed, the counter, a destination and a length, and refill calls it for buffer_. The class declaration therefore stays as it is. generate can then call the same function with out as the destination when buffer_ is exhausted and count is at least buffer_.size(). Asking Blake2xb for the whole request in one longer call would look simpler, but the XOF length is part of what gets hashed, so the bytes would change. The stream is defined as consecutive 4096-byte outputs with an increasing counter, and the direct path has to keep exactly that unit.

Take a fresh generator and a request for 10000 bytes. Now it refills three times, copies 4096, 4096 and 1808 bytes, and ends with counter_ at 3. With the direct path, counters 0 and 1 are expanded straight into out. The remaining 1808 bytes are less than a buffer, so refill runs with counter 2 and those bytes are copied as before. counter_ again ends at 3, and the unread rest of buffer_ is the same.

The boundary cases depend on pos_. With 6 bytes left and a request for 4102, the 6 are copied first, which leaves exactly 4096, so the next block is written directly. pos_ then still equals buffer_.size(), which correctly says that nothing is buffered, and the next read starts a new block with the advanced counter. A request for 4095 on an empty buffer still goes through refill, because one byte must be kept for later. The direct path has to increment counter_ itself, since otherwise the following block would repeat the one just written.

A test should compare one large read with the same total taken in small pieces from an equal seed, using lengths of 4095, 4096, 4097 and 10000. It should also start one large read with a few bytes still buffered, and call nextU64 after a large read to confirm that the position and the counter carry on correctly. Two comments need rewording as well: the one at the top of the file, which says all output is handed out from the buffer, and the one in generate, which says the first read always refills.

@@ -1,8 +1,8 @@
 /*
  * Draws seeds from the operating system and expands them into a repeatable byte stream. The
  * generator hashes the seed with a running counter to fill a buffer, then hands that buffer out
- * piece by piece. Both generate and nextU64 advance the same position, so mixed calls continue one
- * stream.
+ * piece by piece. Whole buffers of a large request are written straight to the caller instead. Both
+ * generate and nextU64 advance the same position, so mixed calls continue one stream.
  */
 #include "rlwe/RandomGenerator.h"
 
@@ -57,20 +57,34 @@
 
 Blake2xbPRNG::Blake2xbPRNG(const prng_seed_type& seed) : seed_(seed) {}
 
-void Blake2xbPRNG::refill()
+namespace {
+
+// Writes the stream block with index counter to out. Every caller passes the buffer size as length,
+// because the length is hashed too and another value would give other bytes.
+void expandBlock(const prng_seed_type& seed,
+                 std::uint64_t counter,
+                 std::uint8_t* out,
+                 std::size_t length)
 {
   // Key: the seed as 64 little-endian bytes. Input: the call counter as 8
   // little-endian bytes. Output: one buffer of BLAKE2Xb with the buffer size
   // as XOF length.
   std::uint8_t key[64];
-  for (std::size_t w = 0; w < seed_.size(); ++w)
+  for (std::size_t w = 0; w < seed.size(); ++w)
     for (std::size_t b = 0; b < 8; ++b)
-      key[8 * w + b] = static_cast<std::uint8_t>(seed_[w] >> (8 * b));
+      key[8 * w + b] = static_cast<std::uint8_t>(seed[w] >> (8 * b));
   std::uint8_t input[8];
   for (std::size_t b = 0; b < 8; ++b)
-    input[b] = static_cast<std::uint8_t>(counter_ >> (8 * b));
-  Blake2xb::hash(buffer_.data(), buffer_.size(), input, sizeof(input), key, sizeof(key));
+    input[b] = static_cast<std::uint8_t>(counter >> (8 * b));
+  Blake2xb::hash(out, length, input, sizeof(input), key, sizeof(key));
   secureWipe(key, sizeof(key));
+}
+
+} // namespace
+
+void Blake2xbPRNG::refill()
+{
+  expandBlock(seed_, counter_, buffer_.data(), buffer_.size());
   // Advancing the counter gives the next refill a different input, so the blocks do not repeat.
   ++counter_;
   pos_ = 0;
@@ -81,10 +95,20 @@
   if (count > 0 && out == nullptr)
     throw std::invalid_argument("Blake2xbPRNG::generate: output is null");
   while (count > 0) {
-    // The position starts at the buffer's end, so the first read refills. With 6 bytes left, a
-    // request for 10 copies 6, refills, then copies 4.
-    if (pos_ == buffer_.size())
+    // The position starts at the buffer's end, so the first read expands a new block. With 6 bytes
+    // left, a request for 10 copies 6, refills, then copies 4.
+    if (pos_ == buffer_.size()) {
+      // A request for at least a whole block takes it without the detour through the buffer. The
+      // position stays at the end, as the buffer still holds nothing unread.
+      if (count >= buffer_.size()) {
+        expandBlock(seed_, counter_, out, buffer_.size());
+        ++counter_;
+        out += buffer_.size();
+        count -= buffer_.size();
+        continue;
+      }
       refill();
+    }
     std::size_t take = buffer_.size() - pos_;
     if (take > count)
       take = count;
